Several Variant checks pass even when the conversion is wrong, so a regression could go unnoticed. "4.5" and 40000.5 give the expected integer even if the half is simply cut off. The Int16 overflow checks use 40000, far from the limit, and Int32 overflow is not checked. 1.5 fails IsOne even if the value is rounded first. ToText is only called on temporaries, so its copying overload goes untested. Make these checks fail on such errors, cover unparsable text for Int32 and Double, and test fractions near -1 in IsTrueFlag. Variant itself must stay as it is.

The weakness here is in the checks, not in Variant. A check on a conversion is only worth something if a plausible wrong implementation fails it, and several of the inputs give the same answer under the right rule and under a wrong one. I want to add inputs where the two rules part, and keep the existing expectations, which are correct.

Rounding is the clearest case. The rule is half to even, so the text "4.5" becomes 4. Truncation also gives 4, so that line cannot tell the two apart. With "5.5" the rule gives 6 and truncation gives 5. I also want "-4.5", which has to become -4, because rounding down or away from zero gives -5. The Double checks on ToInt16 already include -3.5 giving -4, but text goes through parsing first, so it deserves inputs that settle the question by themselves.

ToInt32 has the same problem in a stronger form. Its only fractional input is 40000.5, expected to be 40000, and truncation satisfies that too. Adding 40001.5 with an expected 40002 rules truncation out, and -40000.5 with an expected -40000 rules out rounding down or away from zero. A text input, "40001.5", checks that a parsed number follows the same rule. The comment above the 40000.5 line should explain why one half is not enough, or somebody may later trim the second as a duplicate.

The range limits come next. For ToInt16, both overflow inputs are 40000, once as a Long and once as text. If the upper limit were wrongly set to 39999, both would still raise kErrOverflow, and no negative value is tried there. I want 32767 and -32768 to convert, and 32768 and -32769 to raise kErrOverflow. That fixes each limit from both sides. The value 32767.5 is useful as well: it rounds to the even 32768, which is outside the range, so the error must be raised rather than a wrapped value returned.

For ToInt32 no overflow is checked at all, although the declaration in the header promises error 6 outside the range. The limits are 2147483647 and -2147483648, and a double holds both exactly, as well as their outer neighbours 2147483648 and -2147483649. I can therefore pass them through Variant::Double without any precision trouble. The text "3000000000" shows that a number which parses but does not fit is an overflow and not a type mismatch, as "40000" already shows for ToInt16. I leave out -32768.5, which would round back into the range. The header's wording suggests that it converts, but whether the range is tested before or after rounding would still have to be checked.

Unparsable text is checked for ToInt16 with "12abc" and "", while the ToDouble error check uses an Error value and not a text. The header states that any text which is not a number raises error 13 in ToDouble and in the integer conversions. So "12abc" should raise kErrTypeMismatch from ToInt32 and ToDouble, and the empty text should do so from ToDouble. Next to these I want Empty giving 0 and Boolean true giving -1 as doubles, since the header names both values and they keep the contrast between Empty and an empty text visible.

ToText hides a different kind of gap. The class declares two overloads: one qualified const& that copies the text, and one qualified && that may take the characters out of the object. A call such as Variant::Double(1e20).ToText() is made on a temporary and therefore selects the && overload. If the copying overload were wrong for some kind, those lines would not notice. I prefer a separate test with named values over turning the existing calls into named ones, because both overloads need coverage.

In that new test, a String with blanks around it and a Date have to give their text, and Text() has to return the same characters afterwards. That second check matters because a copying call must not empty the value. The numeric forms also need a named value each: 1.0 / 3 has to show "0.333333333333333", 1e20 has to show "1E+20", and -0.0 has to show "0", exactly as the temporaries do. For the temporary overload I add one String check beside the Date one, since text is the kind whose characters it takes.

The flag tests have their own blind spot. IsOne must hold for exactly 1, and 1.5 is meant to prove that. But 1.5 rounds half to even to 2, so an IsOne that went through an integer conversion would also return false for it. The value 1.25 rounds to 1, so such an IsOne would return true, while the exact comparison gives false. The value 0.75 does the same from below. IsTrueFlag gets the matching input -1.25, as a number and as text, together with Long and Double values of -1 that must be accepted.

No other file needs to change, and no new include is needed: the limits can be written as plain literals, which also lets a reader compare them with the neighbouring values at a glance. The opening comment should mention the range limits and the two ways of calling ToText, so that it still describes what is tested. Every expected value comes from the header's wording or from the rules that the present checks already state, so all of them should hold for Variant as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests Variant's conversions to Int16, Int32 and Double, including how halves round and which
- * error codes overflow and unparsable text raise. Also tests its display text and three flag
- * tests, each of which accepts different values. ErrorOf yields the runtime error code its lambda
- * raised.
+ * Tests Variant's conversions to Int16, Int32 and Double, including how halves round, where both
+ * integer ranges end and which error codes overflow and unparsable text raise. Also tests its
+ * display text, taken from temporaries and from named values, and three flag tests, each of which
+ * accepts different values. ErrorOf yields the runtime error code its lambda raised.
  */
 #include "platform/runtime/variant.h"
 
@@ -26,6 +26,16 @@
   // "40000" parses but overflows.
   EXPECT_EQ(Variant::String(" 12 ").ToInt16(), 12);
   EXPECT_EQ(Variant::String("4.5").ToInt16(), 4);
+  // Cutting off the half turns "4.5" into 4 as well, so "5.5" has to go up to 6.
+  EXPECT_EQ(Variant::String("5.5").ToInt16(), 6);
+  EXPECT_EQ(Variant::String("-4.5").ToInt16(), -4);
+  // Both ends of the range convert and their outer neighbours overflow. 32767.5 rounds to the even
+  // 32768, so it overflows too.
+  EXPECT_EQ(Variant::Long(32767).ToInt16(), 32767);
+  EXPECT_EQ(Variant::Long(-32768).ToInt16(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant::Long(32768).ToInt16(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::Long(-32769).ToInt16(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::Double(32767.5).ToInt16(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Variant::Long(40000).ToInt16(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Variant::String("40000").ToInt16(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Variant::String("12abc").ToInt16(); }), kErrTypeMismatch);
@@ -37,9 +47,24 @@
 TEST(VariantTest, ConvertsToDoubleAndInt32) {
   EXPECT_DOUBLE_EQ(Variant::String("1e3").ToDouble(), 1000);
   EXPECT_DOUBLE_EQ(Variant::Integer(-7).ToDouble(), -7);
-  // 40000.5 rounds to the even 40000.
+  EXPECT_DOUBLE_EQ(Variant::Empty().ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(Variant::Boolean(true).ToDouble(), -1);
+  // 40000.5 rounds to the even 40000. Cutting off the half gives that too, so 40001.5 has to go up
+  // to 40002.
   EXPECT_EQ(Variant::Double(40000.5).ToInt32(), 40000);
+  EXPECT_EQ(Variant::Double(40001.5).ToInt32(), 40002);
+  EXPECT_EQ(Variant::Double(-40000.5).ToInt32(), -40000);
+  EXPECT_EQ(Variant::String("40001.5").ToInt32(), 40002);
   EXPECT_EQ(Variant::String("-70000").ToInt32(), -70000);
+  // Both ends of the range convert and their outer neighbours overflow.
+  EXPECT_EQ(Variant::Double(2147483647.0).ToInt32(), 2147483647);
+  EXPECT_EQ(Variant::Double(-2147483648.0).ToInt32(), -2147483648);
+  EXPECT_EQ(ErrorOf([] { Variant::Double(2147483648.0).ToInt32(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::Double(-2147483649.0).ToInt32(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::String("3000000000").ToInt32(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::String("12abc").ToInt32(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant::String("12abc").ToDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant::String("").ToDouble(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Error(5).ToDouble(); }), kErrTypeMismatch);
 }
 
@@ -57,6 +82,24 @@
   EXPECT_EQ(Variant::Double(1.0 / 3).ToText(), "0.333333333333333");
   EXPECT_EQ(Variant::Double(1e20).ToText(), "1E+20");
   EXPECT_EQ(Variant::Date("2020-01-02").ToText(), "2020-01-02");
+  EXPECT_EQ(Variant::String(" two words ").ToText(), " two words ");
+}
+
+TEST(VariantTest, TextOfNamedValues) {
+  // A named value takes the copying overload of ToText, while the temporaries in TextForms take the
+  // other one. Copying has to leave the value its characters.
+  const Variant words = Variant::String(" two words ");
+  EXPECT_EQ(words.ToText(), " two words ");
+  EXPECT_EQ(words.Text(), " two words ");
+  const Variant date = Variant::Date("2020-01-02");
+  EXPECT_EQ(date.ToText(), "2020-01-02");
+  EXPECT_EQ(date.Text(), "2020-01-02");
+  const Variant third = Variant::Double(1.0 / 3);
+  EXPECT_EQ(third.ToText(), "0.333333333333333");
+  const Variant large = Variant::Double(1e20);
+  EXPECT_EQ(large.ToText(), "1E+20");
+  const Variant negative_zero = Variant::Double(-0.0);
+  EXPECT_EQ(negative_zero.ToText(), "0");
 }
 
 TEST(VariantTest, TrueFlag) {
@@ -67,6 +110,11 @@
   EXPECT_TRUE(Variant::String("-1").IsTrueFlag());
   EXPECT_TRUE(Variant::String(" -1.0 ").IsTrueFlag());
   EXPECT_TRUE(Variant::String("True").IsTrueFlag());
+  EXPECT_TRUE(Variant::Long(-1).IsTrueFlag());
+  EXPECT_TRUE(Variant::Double(-1).IsTrueFlag());
+  // -1.25 would round to -1, but the flag needs -1 itself.
+  EXPECT_FALSE(Variant::Double(-1.25).IsTrueFlag());
+  EXPECT_FALSE(Variant::String("-1.25").IsTrueFlag());
   EXPECT_FALSE(Variant::Integer(1).IsTrueFlag());
   EXPECT_FALSE(Variant::Boolean(false).IsTrueFlag());
   EXPECT_FALSE(Variant::String("yes").IsTrueFlag());
@@ -88,6 +136,9 @@
   EXPECT_TRUE(Variant::Integer(1).IsOne());
   EXPECT_TRUE(Variant::String("1").IsOne());
   EXPECT_FALSE(Variant::Double(1.5).IsOne());
+  // 1.5 would round to 2, so it takes 1.25 and 0.75 to show that the value is not rounded first.
+  EXPECT_FALSE(Variant::Double(1.25).IsOne());
+  EXPECT_FALSE(Variant::Double(0.75).IsOne());
   EXPECT_FALSE(Variant::Boolean(true).IsOne());
   EXPECT_FALSE(Variant::String("1x").IsOne());
   EXPECT_FALSE(Variant::Empty().IsOne());
